The image loader's fuzz target lets wrong images through. A UTF-16 copy passes even when it loses a byte of value 0xFF or names a different entry point. For an accepted record file, nothing compares the bytes in the segments with the flattened image. The target should abort in these cases, because a loader bug of this kind would otherwise go unnoticed in fuzzing.

CheckUtf16Copy compares the two images by BaseAddress() and Flatten(). Flatten() fills gaps with 0xFF by default, so an undefined address and a defined byte of 0xFF look the same in its result. The entry point is not compared at all, although CFirmwareImage keeps it as part of what the file says. For accepted images, the loop over Segments() checks that each run is not empty and that its two ends are defined, and then the total length is compared with DefinedBytes(). The content of the runs is not looked at there. Only the binary branch after it looks at content, through Flatten(), so record files get no such check.

Two examples show the gap in the copy comparison. Suppose the file defines 01 FF 02 at 0x100, and its copy loses the byte at 0x101. Both images flatten to 01 FF 02 from base 0x100, so the present check passes. Segments() gives one run of three bytes for the file but two runs of one byte for the copy, so comparing the maps aborts. Likewise, if the file names a linear entry of 0x08000101 and the copy ends up with EEntryKind::None, nothing fails today. Comparing eKind and nValue catches it.

For the accepted image, I rebuild the flat run from Segments() and compare it with Flatten(). If a segment holds 11 22 33 44 while Flatten() returns 11 33 22 44, the ends are defined and the count is 4, so the present checks pass, whereas the rebuilt run differs. One fill value is not enough, because a real byte equal to the fill still passes for a gap. I therefore compare once with 0x00 and once with 0xFF: no byte can equal both. Calling Defined() for each address of the span would also find gaps, but it could mean up to a million lookups per input and would still say nothing about the byte values.

The rebuild must not write out of bounds when Segments() itself is wrong. The offset is nStart minus BaseAddress() in uint32_t, so a start below the base wraps to a large value, and the check against the size of the run rejects it. The length is then checked against the room that remains. The comparison runs after the loop that requires non-empty segments, so memcpy always has bytes to copy. I do not require neighbouring runs to be merged, since how Segments() treats page boundaries would have to be checked first.

The existing Flatten() comparison in CheckUtf16Copy stays, because it still exercises that function on refused files, where the partly filled images are compared too. The same records should leave the same segments and entry whichever encoding they come in, so the stricter comparison asks for no more than that both read alike. A good seed input is a record file with a gap, a data byte of 0xFF and an entry record, since it reaches all the new comparisons.

@@ -45,6 +45,25 @@
     Check(eCopyFormat == eFormat && bCopyOk == bOk);
     Check(copyError.eCode == error.eCode && copyError.nLine == error.nLine && copyError.nAddress == error.nAddress);
     Check(copyImage.BaseAddress() == image.BaseAddress() && copyImage.Flatten() == image.Flatten());
+    // Flattened, a gap passes for bytes of 0xFF; the segments tell them apart.
+    Check(copyImage.Segments() == image.Segments());
+    const CEntryPoint& entry = image.Entry();
+    const CEntryPoint& copyEntry = copyImage.Entry();
+    Check(copyEntry.eKind == entry.eKind && copyEntry.nValue == entry.nValue);
+}
+
+// One run put together from the segments, the gaps filled with nFill: what
+// Flatten(nFill) has to give.
+std::vector<uint8_t> JoinSegments(const CFirmwareImage& image, uint8_t nFill)
+{
+    std::vector<uint8_t> joined(image.Span(), nFill);
+    for (const auto& [nStart, bytes] : image.Segments()) {
+        // A start below the base wraps to an offset past the end.
+        const uint32_t nOffset = nStart - image.BaseAddress();
+        Check(nOffset < joined.size() && bytes.size() <= joined.size() - nOffset);
+        std::memcpy(joined.data() + nOffset, bytes.data(), bytes.size());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
         nInSegments += bytes.size();
     }
     Check(nInSegments == image.DefinedBytes());
+    // The segments and the flat image hold the same bytes. Two fills: a byte
+    // may pass for a gap under one of them, not under both.
+    Check(image.Flatten(0x00) == JoinSegments(image, 0x00));
+    Check(image.Flatten(0xFF) == JoinSegments(image, 0xFF));
     if (eFormat == EImageFormat::Binary && nSize > 0) {
         // A binary is the file itself, at the base.
         const std::vector<uint8_t> flat = image.Flatten();
